After `SetUp` corrects a transverse Mercator parameter, for example an out-of-range scale factor, `Warnings()` does not report the correction. It holds the distortion warning instead, although no point has been projected. A newly constructed projection shows the same unrelated warning, and so does one whose constants are recomputed after a datum change. Callers therefore cannot learn that their parameters were altered. Computing the constants should leave the warnings alone, so that `SetUp`'s own corrections can still be read afterwards. Projected coordinates, the accepted easting and northing ranges, and the warnings of `Project` itself should stay as they are.

`SetUp` clears the warning flag, calls the base `SetUp`, and then corrects the origin latitude, the central meridian and the scale factor, each correction recording its warning. After that the constants are computed again, because they depend on the corrected values. The base class documents that the first warning of an operation empties `Warnings()`, and that clearing the flag is what marks the start of an operation. So `SetUp`'s warnings survive only if nothing that runs later in `SetUp` clears the flag and records another warning.

`UpdateConstants` does exactly that. To find the ranges that the inverse accepts, it builds three points, the two poles and a point a quarter turn from the central meridian, and passes them to `Project`. `Project` is a public operation and begins with `ClearWarningFlag`. The third point lies π/2 from the meridian, about 1.571, while `kDistortionLimit` is about 0.157, so `DeltaLongitude` records the distortion warning. Because the flag has just been cleared, that warning replaces whatever text was there.

Take a `SetUp` with a scale factor of 5, which is beyond `kMaxScale`. `ClampWithWarning` records `GIS_RS_ERR_SCALEFACTOR_FIXED` and returns the limit. The constants are then computed, the side point goes through `Project`, and `Warnings()` ends up holding only `GIS_RS_ERR_PRJ_DISTORTED`. The caller is told about a distortion at a point it never asked for, and hears nothing about its scale factor. Once the constants stop recording anything, the same call leaves `GIS_RS_ERR_SCALEFACTOR_FIXED` in place.

The second example involves no correction at all. A projection constructed with defaults has its central meridian at 0, so the side point has longitude π/2 and the distortion warning is recorded during construction. Under the new lines a fresh projection has an empty `Warnings()`. The same holds when `SetDatum` recomputes the constants: today that overwrites the last operation's warnings, and afterwards it leaves them alone.

The cause is that the forward formulas exist only inside `Project`, mixed with the clearing of the flag, the input checks and the false origin. `UpdateConstants` needs the formulas but none of the rest. I therefore move the formulas into `ForwardZeta`, a free function in the file's unnamed namespace that maps a latitude and a longitude difference to ξ and η and has no access to any projection object. It cannot touch the warnings, so both callers can use it safely.

I considered saving the warning text and the flag around the three `Project` calls and putting them back afterwards. The base class keeps both private and offers only `ClearWarningFlag` and `AddWarning`, so a restore would have to replay texts and would still get the flag wrong in some cases. Computing the constants first and correcting the parameters afterwards does not work either, since the constants need the corrected values. A member flag that silences warnings would need a new declaration in the class and would leave `Project` with two modes.

The new code follows the stages that the formulas already have. `ConformalLatitudeOf` gives χ with its sine and cosine, `SphereForward` gives the sphere's transverse Mercator with the functions of 2ξ' and 2η', and `ForwardZeta` adds Krüger's series and holds η to `kEtaLimit`. Small structs carry the values between the stages, which reads better than six output references. The functions are `inline`, because the forward runs once per point and the existing code clearly takes care to avoid library calls.

The arithmetic must not drift while it moves. The present code computes ξ' as `phi + dchi + ...`, which evaluates the first sum first, so storing `phi` plus the series as `Chi` and adding the rest later keeps the order of operations. The choice between one division and two, the hold of η' at `kSphereEtaLimit` and the sign taken from the longitude difference all carry over with the same comparisons. The form `!(std::abs(z.Eta) > kSphereEtaLimit)` also stays, because it sends a NaN down the first branch.

The ranges need similar care. At the poles the present code passes `CentralMeridian` as the longitude, so the difference is exactly 0, and that is what the new lines pass. For the side point the present difference is π/2, possibly off by a rounding error after wrapping. On the equator that close to the singular point, η' is far above `kSphereEtaLimit` and is held there either way, so `EastingRange` comes out the same.

I also keep adding the false origin and then subtracting it again in the range computation, although it looks redundant. The forward returns `FalseNorthing + scale * (...)`, already rounded, and today's range is derived from that rounded sum. Using the bare product would be shorter, but it could move the range by a last-place difference when the false origin is not zero. The purpose here is to correct the warnings, so the limits the inverse checks against should not move at all.

One difference remains for meaningless input. With a NaN central meridian, the three points in the present code are NaN too, and so are the ranges computed from them. The new range computation does not involve the central meridian, so the ranges stay finite. Whether `SetUp`'s checks let a NaN through still has to be checked, but I do not consider it a valid parameter and would not bend the range computation to preserve that effect.

`Project` keeps everything that belongs to one conversion of a caller's point: clearing the flag, clamping the latitude, reducing the longitude, and recording warnings through `DeltaLongitude`. It then calls `ForwardZeta` and applies the scale and the false origin. The height is still read before any output is written, so passing the same record as input and output keeps working.

The helpers need the projection's `TFactor` type in several signatures, so I give it a short name beside `TSeries` at the top of the unnamed namespace. That makes the local alias inside `SineFactors` redundant, and the long qualified names in `Times` and `Factor` can take the short form too. These are spelling changes only. I also leave a comment in `SetUp` saying that the constants record no warnings, because the order of calls there relies on it.

A test should construct the projection and expect an empty `Warnings()`, then call `SetUp` with a scale factor of 5 and expect `GIS_RS_ERR_SCALEFACTOR_FIXED` without the distortion text. A `SetUp` with both a bad latitude and a bad scale factor should give both texts, joined as the base class joins them. Another case should project a point 20° from the meridian and still find `GIS_RS_ERR_PRJ_DISTORTED`. Finally, comparing `EastingRange`, `NorthingRange` and a few projected points with today's values, with a false origin set, would pin down that the numbers do not move.

@@ -9,6 +9,7 @@
 namespace {
 
 using TSeries = TGIS_ProjectionTransverseMercator::TSeries;
+using TFactor = TGIS_ProjectionTransverseMercator::TFactor;
 constexpr int kOrder = TGIS_ProjectionTransverseMercator::kOrder;
 
 constexpr double kDistortionLimit = 0.15707963267948966; // 9°
@@ -119,9 +120,8 @@
 
 /// The product of two polynomials in t (coefficients from t⁰ up), cut
 /// after t⁷.
-TGIS_ProjectionTransverseMercator::TFactor Times(const TGIS_ProjectionTransverseMercator::TFactor& a,
-                                                 const TGIS_ProjectionTransverseMercator::TFactor& b) {
-  TGIS_ProjectionTransverseMercator::TFactor r{};
+TFactor Times(const TFactor& a, const TFactor& b) {
+  TFactor r{};
   for (std::size_t i = 0; i < r.size(); ++i)
     for (std::size_t j = 0; i + j < r.size(); ++j)
       r[i + j] += a[i] * b[j];
@@ -134,9 +134,7 @@
 /// polynomials in t (d² = (1 − t²) P²; cos d and sin d / d by their series
 /// to d⁴, d below 0.005). The terms past t⁷ are below 1e-19 for the Earth's
 /// flattening.
-void SineFactors(const TSeries& p, TGIS_ProjectionTransverseMercator::TFactor& sine,
-                 TGIS_ProjectionTransverseMercator::TFactor& cosine) {
-  using TFactor = TGIS_ProjectionTransverseMercator::TFactor;
+void SineFactors(const TSeries& p, TFactor& sine, TFactor& cosine) {
   TFactor poly{};
   std::copy(p.begin(), p.end(), poly.begin());
   const TFactor d2 = Times({1, 0, -1}, Times(poly, poly));
@@ -157,8 +155,7 @@
 }
 
 /// A polynomial of degree 7 in t by Estrin's scheme.
-inline double Factor(const TGIS_ProjectionTransverseMercator::TFactor& c, double t, double t2,
-                     double t4) {
+inline double Factor(const TFactor& c, double t, double t2, double t4) {
   return ((c[0] + c[1] * t) + t2 * (c[2] + c[3] * t)) +
          t4 * ((c[4] + c[5] * t) + t2 * (c[6] + c[7] * t));
 }
@@ -190,6 +187,111 @@
   im = yr * si + yi * sr;
 }
 
+/// The series the forward map takes, as the projection keeps them.
+struct TForwardSeries {
+  const TSeries& ToConformal;
+  const TFactor& ToConformalSine;
+  const TFactor& ToConformalCosine;
+  const TSeries& Alpha;
+};
+
+/// A conformal latitude χ with its sine and cosine.
+struct TConformalLatitude {
+  double Chi = 0;
+  double Sin = 0;
+  double Cos = 0;
+};
+
+/// A point ζ' = ξ' + iη' of the sphere's transverse Mercator, with the
+/// functions of 2ξ' and 2η' that the series in ζ' takes.
+struct TSphereZeta {
+  double Xi = 0;
+  double Eta = 0;
+  double Sin2Xi = 0;
+  double Cos2Xi = 0;
+  double Sinh2Eta = 0;
+  double Cosh2Eta = 0;
+};
+
+/// A point ζ = ξ + iη of the map, in units of the rectifying radius times
+/// the scale factor; ξ counts from the equator.
+struct TZeta {
+  double Xi = 0;
+  double Eta = 0;
+};
+
+/// The conformal latitude of φ: its sine and cosine straight from sin φ and
+/// cos φ as polynomials in cos 2φ, χ − φ beside them.
+inline TConformalLatitude ConformalLatitudeOf(const TForwardSeries& series, double phi) {
+  const double sphi = std::sin(phi), cphi = std::cos(phi);
+  const double t = (cphi - sphi) * (cphi + sphi), t2 = t * t, t4 = t2 * t2;
+  TConformalLatitude c;
+  c.Chi = phi + SumOfSines(series.ToConformal, 2 * sphi * cphi, t);
+  c.Sin = sphi * Factor(series.ToConformalSine, t, t2, t4);
+  // (Held to 1, which its rounding may pass on the equator, so that
+  // cos χ sin Δλ stays within the hyperbolic tangent's range.)
+  c.Cos = std::min(cphi * Factor(series.ToConformalCosine, t, t2, t4), 1.0);
+  return c;
+}
+
+/// The sphere's transverse Mercator: tan ξ' = tan χ / cos Δλ, tanh η' =
+/// cos χ sin Δλ. Its η' is held to kSphereEtaLimit.
+inline TSphereZeta SphereForward(const TConformalLatitude& c, double dl) {
+  double sdl = 0, cdl = 0;
+  SmallSinCos(dl, sdl, cdl);
+  const double q = c.Cos * sdl, p = c.Cos * cdl;
+  const double r2 = c.Sin * c.Sin + p * p; // 1 − q² = 1 / cosh²η'
+  // ξ' − χ, whose tangent is sin χ cos χ (1 − cos Δλ) / (cos²χ cos Δλ +
+  // sin²χ): small near the meridian.
+  const double along = c.Sin * c.Cos * sdl * sdl;
+  const double across = (1 + cdl) * (c.Cos * p + c.Sin * c.Sin);
+  TSphereZeta z;
+  z.Eta = SmallAtanh(q);
+  double inverse = 0; // 1 / r²
+  if (across > 0 && std::abs(along) < 0.1 * across && std::abs(q) < 0.1) {
+    // Near the meridian one division serves both quotients.
+    const double both = 1 / (r2 * across);
+    const double tangent = along * r2 * both;
+    z.Xi = c.Chi + tangent * OddSeries(tangent * tangent, -1);
+    inverse = across * both;
+  } else {
+    z.Xi = c.Chi + SmallAtan2(along, across);
+    inverse = r2 > 0 ? 1 / r2 : 0; // (0 on the singular point, not used)
+  }
+  if (!(std::abs(z.Eta) > kSphereEtaLimit)) { // (NaN included)
+    // sin ξ' = sin χ / r, cos ξ' = cos χ cos Δλ / r, sinh η' = q / r,
+    // cosh η' = 1 / r.
+    z.Sin2Xi = 2 * c.Sin * p * inverse;
+    z.Cos2Xi = (p - c.Sin) * (p + c.Sin) * inverse;
+    z.Sinh2Eta = 2 * q * inverse;
+    z.Cosh2Eta = (1 + q * q) * inverse;
+  } else {
+    z.Eta = std::copysign(kSphereEtaLimit, z.Eta);
+    z.Sin2Xi = std::sin(2 * z.Xi);
+    z.Cos2Xi = std::cos(2 * z.Xi);
+    z.Sinh2Eta = std::sinh(2 * z.Eta);
+    z.Cosh2Eta = std::cosh(2 * z.Eta);
+  }
+  return z;
+}
+
+/// The forward map of the latitude φ (within ±π/2) and the longitude
+/// difference Δλ (within ±π/2) from the central meridian. It checks and
+/// records nothing: the warnings are Project's.
+inline TZeta ForwardZeta(const TForwardSeries& series, double phi, double dl) {
+  const TSphereZeta z = SphereForward(ConformalLatitudeOf(series, phi), dl);
+  double dxi = 0, deta = 0;
+  SumOfSines(series.Alpha, z.Sin2Xi, z.Cos2Xi, z.Sinh2Eta, z.Cosh2Eta, dxi, deta);
+  TZeta zeta{z.Xi + dxi, z.Eta + deta};
+  if (std::abs(zeta.Eta) > kEtaLimit) {
+    // Beside the singular point the series no longer holds (so far from
+    // the meridian Project has recorded the distortion warning already). A
+    // NaN stays what it is.
+    zeta.Eta = std::copysign(kEtaLimit, dl);
+  }
+  return zeta;
+}
+
 } // namespace
 
 TGIS_ProjectionTransverseMercator::TGIS_ProjectionTransverseMercator() {
@@ -199,6 +301,8 @@
 void TGIS_ProjectionTransverseMercator::SetUp(const TGIS_ProjectionSetUp& parameters) {
   ClearWarningFlag();
   TGIS_ProjectionAbstract::SetUp(parameters);
+  // The warnings of these corrections stay for the caller: UpdateConstants
+  // below neither clears nor records any.
   keptOriginLatitude_ = FixOriginLatitude(parameters.OriginLatitude);
   keptCentralMeridian_ = FixCentralMeridian(parameters.CentralMeridian, -std::numbers::pi);
   keptScaleFactor_ =
@@ -267,16 +371,22 @@
   // The ranges hold every point the forward gives with these parameters:
   // both poles (the farther one from the origin latitude) and the easting
   // where the series ends, 90° from the meridian on the equator; and no less
-  // than the quarter meridian and that easting at scale 1.
-  TGIS_Point3D north{CentralMeridian, std::numbers::pi / 2, 0, 0};
-  Project(north, north);
-  TGIS_Point3D south{CentralMeridian, -std::numbers::pi / 2, 0, 0};
-  Project(south, south);
+  // than the quarter meridian and that easting at scale 1. They come from
+  // ForwardZeta, since Project would replace the warnings of a SetUp by the
+  // distortion warning of the last of these points. The false origin is
+  // added and taken off again, so that the ranges carry the rounding of the
+  // forward's eastings and northings.
+  const TForwardSeries forward{toConformal_, toConformalSine_, toConformalCosine_, alpha_};
+  const double scale = ScaleFactor * rectifyingRadius_;
+  const auto northingOf = [&](double phi) {
+    return FalseNorthing + scale * (ForwardZeta(forward, phi, 0).Xi - originXi_);
+  };
+  const double north = northingOf(std::numbers::pi / 2);
+  const double south = northingOf(-std::numbers::pi / 2);
   NorthingRange = std::max(
-      {north.Y - FalseNorthing, FalseNorthing - south.Y, rectifyingRadius_ * std::numbers::pi / 2});
-  TGIS_Point3D side{CentralMeridian + std::numbers::pi / 2, 0, 0, 0};
-  Project(side, side);
-  EastingRange = std::max(side.X - FalseEasting, rectifyingRadius_ * kEtaLimit);
+      {north - FalseNorthing, FalseNorthing - south, rectifyingRadius_ * std::numbers::pi / 2});
+  const double side = FalseEasting + scale * ForwardZeta(forward, 0, std::numbers::pi / 2).Eta;
+  EastingRange = std::max(side - FalseEasting, rectifyingRadius_ * kEtaLimit);
 }
 
 inline double TGIS_ProjectionTransverseMercator::DeltaLongitude(double longitude) {
@@ -306,64 +416,12 @@
   if (lambda > std::numbers::pi) lambda -= 2 * std::numbers::pi;
   const double dl = DeltaLongitude(lambda);
 
-  // The conformal latitude χ (its sine and cosine straight from sin φ and
-  // cos φ as polynomials in cos 2φ, χ − φ beside them), then the sphere's
-  // transverse Mercator: tan ξ' = tan χ / cos Δλ, tanh η' = cos χ sin Δλ.
-  const double sphi = std::sin(phi), cphi = std::cos(phi);
-  const double t = (cphi - sphi) * (cphi + sphi), t2 = t * t, t4 = t2 * t2;
-  const double dchi = SumOfSines(toConformal_, 2 * sphi * cphi, t);
-  const double schi = sphi * Factor(toConformalSine_, t, t2, t4);
-  // (Held to 1, which its rounding may pass on the equator, so that
-  // cos χ sin Δλ stays within the hyperbolic tangent's range.)
-  const double cchi = std::min(cphi * Factor(toConformalCosine_, t, t2, t4), 1.0);
-  double sdl = 0, cdl = 0;
-  SmallSinCos(dl, sdl, cdl);
-  const double q = cchi * sdl, p = cchi * cdl;
-  const double r2 = schi * schi + p * p; // 1 − q² = 1 / cosh²η'
-  // ξ' − χ, whose tangent is sin χ cos χ (1 − cos Δλ) / (cos²χ cos Δλ +
-  // sin²χ): small near the meridian.
-  const double along = schi * cchi * sdl * sdl, across = (1 + cdl) * (cchi * p + schi * schi);
-  double etap = SmallAtanh(q);
-  double xip = 0, inverse = 0; // inverse: 1 / r²
-  if (across > 0 && std::abs(along) < 0.1 * across && std::abs(q) < 0.1) {
-    // Near the meridian one division serves both quotients.
-    const double both = 1 / (r2 * across);
-    const double tangent = along * r2 * both;
-    xip = phi + dchi + tangent * OddSeries(tangent * tangent, -1);
-    inverse = across * both;
-  } else {
-    xip = phi + dchi + SmallAtan2(along, across);
-    inverse = r2 > 0 ? 1 / r2 : 0; // (0 on the singular point, not used)
-  }
-  double sin2xi = 0, cos2xi = 0, sinh2eta = 0, cosh2eta = 0;
-  if (!(std::abs(etap) > kSphereEtaLimit)) { // (NaN included)
-    // sin ξ' = sin χ / r, cos ξ' = cos χ cos Δλ / r, sinh η' = q / r,
-    // cosh η' = 1 / r.
-    sin2xi = 2 * schi * p * inverse;
-    cos2xi = (p - schi) * (p + schi) * inverse;
-    sinh2eta = 2 * q * inverse;
-    cosh2eta = (1 + q * q) * inverse;
-  } else {
-    etap = std::copysign(kSphereEtaLimit, etap);
-    sin2xi = std::sin(2 * xip);
-    cos2xi = std::cos(2 * xip);
-    sinh2eta = std::sinh(2 * etap);
-    cosh2eta = std::cosh(2 * etap);
-  }
-  double dxi = 0, deta = 0;
-  SumOfSines(alpha_, sin2xi, cos2xi, sinh2eta, cosh2eta, dxi, deta);
-  const double xi = xip + dxi;
-  double eta = etap + deta;
-  if (std::abs(eta) > kEtaLimit) {
-    // Beside the singular point the series no longer holds (so far from
-    // the meridian the distortion warning is recorded already). A NaN
-    // stays what it is.
-    eta = std::copysign(kEtaLimit, dl);
-  }
+  const TZeta zeta =
+      ForwardZeta({toConformal_, toConformalSine_, toConformalCosine_, alpha_}, phi, dl);
 
   const double scale = ScaleFactor * rectifyingRadius_;
-  output.X = FalseEasting + scale * eta;
-  output.Y = FalseNorthing + scale * (xi - originXi_);
+  output.X = FalseEasting + scale * zeta.Eta;
+  output.Y = FalseNorthing + scale * (zeta.Xi - originXi_);
   output.Z = height;
 }
 
